An exception thrown by connect or work inside a worker process escapes run_parallel in that child, which can then go on running the caller's code as a second copy of the program. In the parent, a failed poll or an exception from progress can leave workers blocked on full pipes and never collected. An item whose work throws should come back as failed with the exception's text while its worker carries on, and a throwing connect should count as a failed connection. When a run is cut short, its workers should be ended, forcibly after a short wait, and collected before run_parallel is left. An exception from progress should still reach the caller.

run_parallel relies on each child staying inside its own branch until it calls _exit. That holds as long as connect and work return normally. Both are std::function objects supplied by the caller, and nothing in the child's branch catches what they throw. A worker that reads spectra and talks to a store probably has several ways to throw, so I treat this as an ordinary case.

When work throws in the child today, the exception unwinds out of run_parallel in a process that is a full copy of the parent. If some caller further up has a catch block, the child resumes there and carries on as though it were the main program, with its own copy of the parent's state. If nobody catches it, the child terminates abnormally. Either way, the message for the item that threw is never written, and the later items of that worker are never attempted.

Take count 4 and jobs 2. The dealing by i % n gives worker 1 the items 1 and 3. Suppose work(1) throws std::runtime_error("bad header"). Under the present lines, the child leaves its loop at item 1, so item 3 is lost as well, although nothing is wrong with it. With the new code, item 1 comes back with status 2 and the line "bad header", item 3 is analysed normally, and the child exits with 0.

The file already has a model for this result. When connect returns an error text, each item of that worker gets status 2 with that text as its line, and the worker still exits with 0. An exception from work should look the same to the parent, limited to the one item. An exception from connect should become the error text that connect would otherwise have returned, so the existing rule for a failed connection applies to all of the worker's items.

There is one trap in that conversion. An empty text from connect means success, and an exception can carry an empty what(), or may not derive from std::exception at all. If I passed an empty text on, the worker would call work without a connection. The function that extracts the text therefore never returns an empty string; it falls back to "stopped by an exception without a message".

Encoding a result can also throw, if memory runs out while the message is built. There is no sensible item result to send in that case, so an outer catch in the child calls _exit(3), the same code that a failed write uses. With that in place, the child cannot return into the caller by any path. I move the child's work into a function marked [[noreturn]] so that this is stated in its signature. The closing of the inherited read ends stays where it is, because it needs the list of earlier workers.

The parent has the opposite problem: it can leave early while children are still alive. If poll fails with anything but EINTR, the loop breaks and the code goes straight to waitpid, with the read ends of the pipes still open. A child with a large result fills its pipe and blocks in write, because a reader still exists but never reads. The parent then waits for a child that is waiting for the parent, and run_parallel never returns.

An exception from progress is similar. It passes through run_parallel and destroys the vector of workers, but fd and pid are plain integers, so no pipe is closed and no child is waited for. With jobs 2 and a progress that throws on the first result, both read ends remain open in the parent. Each child either finishes and stays a zombie or blocks on its full pipe for as long as the parent lives. An allocation failure while received bytes are appended takes the same route.

I considered a try block around the receiving loop, but it would cover only that loop and would duplicate what the poll failure needs. An owner with a destructor covers both. Pool holds the workers, its stop function ends a run, and its destructor calls stop. The poll failure calls stop explicitly, and an exception reaches it by unwinding. The exception itself is not caught in the parent, so the caller receives the same object that progress threw.

Closing the read ends is necessary but not enough on its own. It unblocks a child stuck in write, which then receives SIGPIPE, or sees the write fail and exits with 3. A child in the middle of a long computation would notice nothing until its next write. stop therefore also sends SIGTERM. A program may have installed a handler for SIGTERM that the children inherit, so stop checks for ended children for about two seconds and then sends SIGKILL to those that remain. A limit of two seconds gives a worker time to close its store connection, if it does so on SIGTERM, without making the failure look like a hang.

The order of reaping matters, because a pid must not be signalled or waited for after it has been collected. Each path that collects a child sets its pid to -1, and every user of the pid tests it first. After a poll failure, stop has collected everybody, so the ordinary reaping loop finds nothing to do. The error text and ok are set from the poll failure, so the signals that stop sends cannot replace the cause. After a normal run, every fd and pid is already -1, and the destructor returns without sleeping or signalling.

Pool also exists in each child, as a copy of the parent's memory. Its destructor must not run there, because it would signal the sibling workers. It does not run, since the child leaves only through _exit, which skips destructors. This is a second reason for containing exceptions in the child, and the two halves of the change therefore belong together. I state it in a comment beside the function that the child runs.

A failed pipe or fork keeps its present treatment: the workers already started run on and their results are collected. The message layout is also untouched, which matters because the resume code uses encode_pieces and decode_pieces for what it keeps. What a caller can notice is limited to runs where something throws or poll fails.

A test should first pin the example above: with item 1 throwing, run_parallel returns true, item 1 has status 2 and the exception's text, and item 3 has its normal pieces. A second test should throw from connect, including once with an empty what(), and expect each item failed with a line that is not empty. A third should throw from progress while workers send results larger than a pipe holds, expect that same exception in the test, and then expect waitpid(-1, ..., WNOHANG) to fail with ECHILD. A poll failure is hard to provoke from outside, but it goes through the same stop function as the third test.

@@ -4,6 +4,8 @@
  * then work for each of its items in order, writing every result as a length-prefixed message. The
  * parent polls all pipes, reassembles the messages, stores each result at its index and reports it
  * through progress. It then reaps the children and marks any item that never arrived as failed.
+ * An exception from connect or work stays in the child and becomes a failed item. When the parent
+ * has to leave early, because poll fails or progress throws, it ends and reaps the children first.
  * The same layout, read strictly, is what encode_pieces and decode_pieces give the resume folder.
  */
 #include "specanalyze/workers.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace specanalyze {
 
@@ -130,6 +133,67 @@
 
 namespace {
 
+// The text of the exception being handled. It is never empty, because an empty text from connect
+// means that the connection succeeded.
+std::string caught_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to read.
+  }
+  return text.empty() ? std::string("stopped by an exception without a message") : text;
+}
+
+// Calls connect; an exception counts as a failed connection with the exception's text.
+std::string connect_text(const Connect& connect) {
+  try {
+    return connect();
+  } catch (...) {
+    return caught_text();
+  }
+}
+
+// The result of one item in a child. When connect failed, every item of this worker is reported as
+// failed with the connection's message, and work is never called. When work throws, only this item
+// fails, with the exception's text.
+Pieces run_item(std::size_t index, const std::string& why, const Work& work) {
+  Pieces p;
+  if (why.empty()) {
+    try {
+      return work(index);
+    } catch (...) {
+      p.line = caught_text();
+    }
+  } else {
+    p.line = why;
+  }
+  p.status = 2;
+  return p;
+}
+
+// Everything a child does after it has closed the pipe ends it does not need. It leaves only
+// through _exit, so neither the caller's code nor the parent's destructors ever run in a child.
+[[noreturn]] void run_child(int fd, const std::vector<std::size_t>& items, const Connect& connect,
+                            const Work& work) {
+  try {
+    const std::string why = connect_text(connect);
+    for (std::size_t i : items) {
+      const std::string msg = encode(i, run_item(i, why, work));
+      // _exit skips flushing stdio buffers copied from the parent. A non-zero exit makes the
+      // parent count the run as failed.
+      if (!write_all(fd, msg.data(), msg.size())) ::_exit(3);
+    }
+  } catch (...) {
+    // A result that cannot even be encoded, for want of memory, cannot be reported either.
+    ::_exit(3);
+  }
+  ::close(fd);
+  ::_exit(0);
+}
+
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
@@ -139,6 +203,66 @@
   std::size_t done = 0;
 };
 
+void close_pipe(Worker& w) {
+  if (w.fd < 0) return;
+  ::close(w.fd);
+  w.fd = -1;
+}
+
+// Waits for a child to end and returns its wait status. The pid is cleared, so that a child is
+// never waited for or signalled after it has been collected.
+int reap(Worker& w) {
+  int st = 0;
+  while (::waitpid(w.pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  w.pid = -1;
+  return st;
+}
+
+// How long a child may take to end after SIGTERM, and how often it is looked at meanwhile.
+constexpr int grace_ms = 2000;
+constexpr int step_ms = 10;
+
+// Owns the children and the read ends of their pipes. Whatever is still open or running when the
+// parent leaves run_parallel is ended here; after a complete run there is nothing left to do.
+struct Pool {
+  std::vector<Worker> workers;
+
+  explicit Pool(std::size_t n) : workers(n) {}
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+  ~Pool() { stop(); }
+
+  // Ends the run early. Closing the read ends frees a child blocked on a full pipe, SIGTERM stops
+  // one that is computing, and SIGKILL ends those that outlast the grace time.
+  void stop() {
+    for (auto& w : workers) {
+      close_pipe(w);
+      if (w.pid > 0) ::kill(w.pid, SIGTERM);
+    }
+    for (int waited = 0; waited < grace_ms && running(); waited += step_ms)
+      ::poll(nullptr, 0, step_ms);
+    for (auto& w : workers) {
+      if (w.pid <= 0) continue;
+      ::kill(w.pid, SIGKILL);
+      reap(w);
+    }
+  }
+
+  // Collects the children that have ended; true while at least one has not.
+  bool running() {
+    bool any = false;
+    for (auto& w : workers) {
+      if (w.pid <= 0) continue;
+      if (::waitpid(w.pid, nullptr, WNOHANG) == 0)
+        any = true;
+      else
+        w.pid = -1;
+    }
+    return any;
+  }
+};
+
 }  // namespace
 
 bool run_parallel(std::size_t count, int jobs, const Connect& connect, const Work& work,
@@ -148,7 +272,8 @@
   // n = min(count, max(jobs, 1)): 10 spectra with -j 3 give three workers, worker 0 doing items 0,
   // 3, 6 and 9.
   const std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(std::max(jobs, 1)));
-  std::vector<Worker> workers(n);
+  Pool pool(n);
+  std::vector<Worker>& workers = pool.workers;
   // Spectra dealt round-robin: neighbouring names (often of one size) spread over workers.
   for (std::size_t i = 0; i < count; ++i) workers[i % n].items.push_back(i);
   // Nothing buffered may be written twice, by the parent and by a child.
@@ -173,24 +298,7 @@
       // The parent closes each write end before the next fork, so a child inherits only earlier
       // workers' read ends, which it has no use for.
       for (std::size_t v = 0; v < w; ++v) ::close(workers[v].fd);
-      const std::string why = connect();
-      for (std::size_t i : workers[w].items) {
-        Pieces p;
-        // When connect failed, every item of this worker is reported as failed with the
-        // connection's message, and work is never called.
-        if (!why.empty()) {
-          p.status = 2;
-          p.line = why;
-        } else {
-          p = work(i);
-        }
-        const std::string msg = encode(i, p);
-        // _exit skips flushing stdio buffers copied from the parent. A non-zero exit makes the
-        // parent count the run as failed.
-        if (!write_all(fds[1], msg.data(), msg.size())) ::_exit(3);
-      }
-      ::close(fds[1]);
-      ::_exit(0);
+      run_child(fds[1], workers[w].items, connect, work);
     }
     ::close(fds[1]);
     workers[w].pid = pid;
@@ -213,6 +321,8 @@
     if (::poll(pf.data(), pf.size(), -1) < 0) {
       if (errno == EINTR) continue;
       error = std::string("waiting for the workers: ") + std::strerror(errno);
+      // Nobody reads the pipes any more, so a child could block on a full one for ever.
+      pool.stop();
       ok = false;
       break;
     }
@@ -224,8 +334,7 @@
       const ssize_t r = ::read(wk.fd, chunk, sizeof chunk);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
-        ::close(wk.fd);
-        wk.fd = -1;
+        close_pipe(wk);
         --open;
         continue;
       }
@@ -238,6 +347,7 @@
         if (index < count && !received[index]) {
           received[index] = true;
           out[index] = p;
+          // If progress throws, pool ends the children before the exception reaches the caller.
           if (progress) progress(index, out[index]);
         }
         p = Pieces{};
@@ -246,9 +356,7 @@
   }
   for (auto& w : workers) {
     if (w.pid <= 0) continue;
-    int st = 0;
-    while (::waitpid(w.pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    const int st = reap(w);
     // Only the first abnormal exit sets the error. A non-zero exit fails the run even when all of
     // that worker's results arrived.
     if (!(WIFEXITED(st) && WEXITSTATUS(st) == 0) && ok) {
